Constant pin text that holds no usable number is meant to count as 0, but some text still registers infinity or NaN. Words starting with "inf" or "nan" do this, and so does a number such as "1e300" that is too large for the pin's value. Such text should count as 0 like other unreadable text, so that one bad default cannot put non-finite samples into the graph.

The text overload of RegisterConstantPin promises in its comment that unreadable text counts as 0. It enforces this in one way: when std::from_chars reports an error, volts is set back to 0.0. That is not enough, because in its default format from_chars also accepts the spellings of infinity and NaN, regardless of case, and reports success for them. It also stops at the first character that does not fit, so a word only has to begin with such a spelling. The result then goes straight through the multiplication and the cast to float.

Two inputs show the problem. For "Info", from_chars matches "Inf" and returns no error, so volts is infinity and the pin is registered with infinity. For "1e300", the parse is correct as a double, but 1e299 does not fit in a float, and the cast gives infinity. By contrast, "1e999" is already out of range for a double, so from_chars reports an error and the pin gets 0. Two absurdly large numbers are therefore treated differently. With the new code, "Info", "nan" and "1e300" all give 0, while " +5 V" still gives 0.5. This matters because the master fills one shared buffer per constant value, so every plug registered with that value reads the bad samples, and a module with feedback probably keeps them in its state.

I test the final float with std::isfinite, not the double. A check on volts would catch "Info" and "nan" but let "1e300" through, since that value only becomes infinite in the cast. One test after the conversion covers all three cases. Rejecting text that contains letters would be wrong, because a trailing unit such as the "V" in " +5 V" is accepted on purpose, and an exponent is also a letter.

I move the reading into a small helper, constantFromText, beside the other file-local helpers. There are now three reasons to fall back to 0: null text, a parse error and a non-finite result. Early returns state them more clearly than resetting volts inside a nested block. The overload then only passes the result on to the float overload. I leave the float overload alone: a caller that passes a float has made its own choice of value, and filtering there would change more than the handling of text. The skipping of blanks and of a plus sign moves over unchanged, and so does the factor of 0.1.

A test should register plugs with "Info", "nan", "-inf" and "1e300", and expect getConstantPinVal to return 0 for each. Because that function probably also returns 0 for a plug it does not know, the test should check the assigned buffer as well. It should also pin " +5 V" at 0.5, null text at 0, and a large but representable value such as "1e30", which must stay finite and nonzero.

@@ -115,6 +115,29 @@
 uint64_t moduleId(const ZvModule* module)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(module));
+}
+
+// Reads a constant in volts and gives it in the engine's unit, in which 10 V is 1.0. Text without a
+// usable number counts as 0.
+float constantFromText(const char* text)
+{
+    if (!text)
+        return 0.0f;
+    const char* end = text + std::strlen(text);
+    const char* begin = text;
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand. It
+    // stops at the first character that does not fit: " +5 V" reads as 5 and gives 0.5.
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    if (begin < end && *begin == '+')
+        ++begin;
+    double volts = 0.0;
+    if (std::from_chars(begin, end, volts).ec != std::errc{})
+        return 0.0f;
+    // Success is not enough: from_chars reads "Info" as infinity and "nan" as NaN, and 1e300 fits a
+    // double but not a float. The test on the float catches all of them.
+    const float value = static_cast<float>(volts * 0.1);
+    return std::isfinite(value) ? value : 0.0f;
 }
 } // namespace
 
@@ -247,23 +270,7 @@
 
 void AudioMasterBase::RegisterConstantPin(ZvPlug* plug, const char* text)
 {
-    // Volts: 10 V is 1.0 in the engine's unit. Unreadable text counts as 0.
-    double volts = 0.0;
-    if (text)
-    {
-        const char* end = text + std::strlen(text);
-        const char* begin = text;
-        // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-        // It stops at the first character that does not fit: " +5 V" reads as 5 and is registered
-        // as 0.5.
-        while (begin < end && (*begin == ' ' || *begin == '\t'))
-            ++begin;
-        if (begin < end && *begin == '+')
-            ++begin;
-        if (std::from_chars(begin, end, volts).ec != std::errc{})
-            volts = 0.0;
-    }
-    RegisterConstantPin(plug, static_cast<float>(volts * 0.1));
+    RegisterConstantPin(plug, constantFromText(text));
 }
 
 float AudioMasterBase::getConstantPinVal(ZvPlug* plug)
